The code that reads the GPS records repeats itself. Each Load function spells out the same create, fill and return sequence, and DecodeNavSol writes the receiver unit factor separately on every scaled field, next to fields that must stay unscaled. That makes it easy to forget or misapply the factor when a field is added or changed. Please simplify this so that the loading sequence and the unit conversion are each stated once. Every decoded value must stay bit for bit the same, and the public functions and the stored format must not change.

The five Load functions all do the same thing. Each one default-constructs its struct, fills it from the bytes and returns it. Only the struct and the layout table differ, yet each function needs three statements to say so, while the neighbouring Store functions need a single return. Nothing is wrong with the results. The cost is that a reader has to compare five bodies to find out that they do not differ in any way that matters.

DecodeNavSol has a more serious form of the same problem. It binds record.payload to p and kReceiverUnit to k, and then nine assignments, from ecefX to pDOP, end in "* k". The other payload reads, such as iTOW, fTOW, gpsWeek, gpsFix, navFlags and numSV, must not be multiplied. The only difference between a scaled and an unscaled field is therefore a short suffix at the end of the line.

Forgetting that suffix is not caught by the compiler. An std::int32_t converts silently to double, so ecefX without the factor compiles and gives centimetres where metres are expected. I want the distinction to sit in the name of the helper being called, at the start of the expression. An unscaled read of a length or speed then looks different from its neighbours, and the factor itself is written in one place.

For the conversion I add ScaledPayloadField beside PayloadField, with the same two template parameters. It calls PayloadField and multiplies the result by kReceiverUnit, returning double. The nine scaled assignments call it, and the rest keep calling PayloadField. The comment about the single-precision 0.01 moves to the new helper, because that is where someone might now be tempted to write a plain 0.01.

I also let PayloadField take the SNavSolRecord instead of the payload array. Its offsets already count from the start of the record, as the comment inside it says, so passing the record fits the offsets better than passing an array that begins 8 bytes later. It also removes the long std::array type from the signature and the alias p from DecodeNavSol. The subtraction of kPayloadOffset and the static_assert that guards it stay as they are.

For the Load functions I add a LoadRecord template that takes the layout and the struct as template arguments. I considered deducing the struct from the layout, but FixedLayout does not expose its struct type as a member alias, so that would mean matching the whole template with its member list. Naming both types is simpler. A wrong pair cannot slip through, because the Load of a layout takes a reference to its own struct and rejects any other.

Another option would be a struct of raw payload fields with its own layout table, loaded in one step and converted afterwards. It would match how the other records are handled. However, it would list every payload field once in the struct, once in the table and again in the conversion, which adds repetition where I want to remove it. The two small field helpers remove the repeated factor without a second set of member names.

SGpsSample::Load differs slightly today, because it goes through LoadInto rather than naming a layout. LoadInto is an inline function in the header whose body is one call to the Load of gps::detail::SampleLayout, so calling LoadRecord with that layout does the same work. LoadInto stays, since the cache reader fills its samples in place with it. The Store of SGpsSample already names the same layout, so its two directions now read alike.

A position shows that the numbers hold. Take a raw ecefX of 637813700. The present code reads it at record offset 20, which is payload byte 12, and multiplies it by k, giving about 6378136.857. ScaledPayloadField reads the same four bytes through the same PayloadField offset and multiplies the integer by the same double, so the result is identical. A literal 0.01 would give about 6378137 instead, which is the shift the comment warns about.

The accuracy fields need care with their type. posAcc at 32 and speedAcc at 48 are std::uint32_t, and pDOP at 52 is std::uint16_t, while the positions and velocities are std::int32_t. A raw posAcc of 3000000000 gives about 29999999.33 under the present code and must give the same afterwards; read as signed, it would come out negative. This is why the helper keeps the stored type as an explicit template argument and does not assume one.

The auxRatio calculation stays outside the scaled helper. Its two halves are plain counts that become float before the division, so only the argument passed to PayloadField changes there. With a first half of 4 and a second half of 2 the ratio is 0.5 before and after. A first half of 0 still gives infinity, or NaN when both halves are 0, because the division itself is not touched.

Callers should notice nothing. The raw file parser passes a record to DecodeNavSol and stores what it returns, and neither the signature nor the returned struct changes. The new helpers sit in the unnamed namespace, so no other file can depend on them and the header needs no change. The bytes on disk cannot move either, since the layout tables and the Store functions are the same.

A test of the decoder should compare exactly rather than within a tolerance. It should build a record with a distinct raw value in each payload field, including negative velocities and a posAcc above the signed 32-bit range, and expect the integer multiplied by static_cast<double>(0.01F). It should also check that iTOW, fTOW, gpsWeek and numSV come back unscaled. Those checks would catch a field moved to the wrong helper as well as a swapped offset.

For the Load functions, it is enough to fill a buffer of kStoredSize bytes with a varying pattern, load it and store it again for each record type. The output must equal the input byte for byte, reserved bytes included. Existing tests of the two files probably cover part of this already, which I still have to check. They should pass without modification, because no expected value changes.

@@ -47,13 +47,30 @@
 
 // A NAV-SOL payload field by its offset in the record.
 template <std::size_t RecordOffset, typename T>
-T PayloadField(const std::array<std::uint8_t, SNavSolRecord::kPayloadSize>& payload) {
+T PayloadField(const SNavSolRecord& record) {
     // Offsets count from the start of the record, as in the header's table, so ecefX at 20 is read
     // from payload byte 12. A smaller offset than 8 would wrap around in the unsigned subtraction
     // below.
     static_assert(RecordOffset >= kPayloadOffset);
     return platform::LoadAt<RecordOffset - kPayloadOffset, T>(
-        std::span<const std::uint8_t, SNavSolRecord::kPayloadSize>(payload));
+        std::span<const std::uint8_t, SNavSolRecord::kPayloadSize>(record.payload));
+}
+
+// A payload field that the receiver counts in hundredths (cm, cm/s, pDOP x 100), in whole units.
+template <std::size_t RecordOffset, typename T>
+double ScaledPayloadField(const SNavSolRecord& record) {
+    // The single-precision 0.01 is slightly below 0.01: a raw 637813700 cm becomes about
+    // 6378136.857 m, not 6378137. Writing 0.01 here would shift positions by centimetres.
+    return PayloadField<RecordOffset, T>(record) * kReceiverUnit;
+}
+
+// A stored record read back into its struct through its layout table. A layout that belongs to
+// another struct does not compile.
+template <typename Layout, typename Record>
+Record LoadRecord(std::span<const std::uint8_t, Record::kStoredSize> bytes) {
+    Record record;
+    Layout::Load(bytes, record);
+    return record;
 }
 
 } // namespace
@@ -63,9 +80,7 @@
 }
 
 SChunkHeader SChunkHeader::Load(std::span<const std::uint8_t, kStoredSize> bytes) {
-    SChunkHeader h;
-    ChunkHeaderLayout::Load(bytes, h);
-    return h;
+    return LoadRecord<ChunkHeaderLayout, SChunkHeader>(bytes);
 }
 
 SRawRunHeader::Bytes SRawRunHeader::Store() const {
@@ -73,9 +88,7 @@
 }
 
 SRawRunHeader SRawRunHeader::Load(std::span<const std::uint8_t, kStoredSize> bytes) {
-    SRawRunHeader h;
-    RawRunHeaderLayout::Load(bytes, h);
-    return h;
+    return LoadRecord<RawRunHeaderLayout, SRawRunHeader>(bytes);
 }
 
 SNavSolRecord::Bytes SNavSolRecord::Store() const {
@@ -83,39 +96,33 @@
 }
 
 SNavSolRecord SNavSolRecord::Load(std::span<const std::uint8_t, kStoredSize> bytes) {
-    SNavSolRecord r;
-    NavSolLayout::Load(bytes, r);
-    return r;
+    return LoadRecord<NavSolLayout, SNavSolRecord>(bytes);
 }
 
 // Decodes without looking at the tag or the fix type, so a record with no fix yields numbers like
 // any other and the caller has to judge gpsFix.
 SNavSolData DecodeNavSol(const SNavSolRecord& record) {
-    const auto& p = record.payload;
-    // The single-precision 0.01 is slightly below 0.01: a raw 637813700 cm becomes about
-    // 6378136.857 m, not 6378137. Writing 0.01 here would shift positions by centimetres.
-    const double k = kReceiverUnit;
     SNavSolData d;
     d.timeMs = record.timeMs;
-    d.iTOW = PayloadField<8, std::uint32_t>(p);
-    d.fTOW = PayloadField<12, std::int32_t>(p);
-    d.gpsWeek = PayloadField<16, std::int16_t>(p);
-    d.gpsFix = PayloadField<18, std::uint8_t>(p);
-    d.navFlags = PayloadField<19, std::uint8_t>(p);
-    d.ecefX = PayloadField<20, std::int32_t>(p) * k;
-    d.ecefY = PayloadField<24, std::int32_t>(p) * k;
-    d.ecefZ = PayloadField<28, std::int32_t>(p) * k;
-    d.posAcc = PayloadField<32, std::uint32_t>(p) * k;
-    d.ecefVX = PayloadField<36, std::int32_t>(p) * k;
-    d.ecefVY = PayloadField<40, std::int32_t>(p) * k;
-    d.ecefVZ = PayloadField<44, std::int32_t>(p) * k;
-    d.speedAcc = PayloadField<48, std::uint32_t>(p) * k;
-    d.pDOP = PayloadField<52, std::uint16_t>(p) * k;
-    d.numSV = PayloadField<55, std::uint8_t>(p);
+    d.iTOW = PayloadField<8, std::uint32_t>(record);
+    d.fTOW = PayloadField<12, std::int32_t>(record);
+    d.gpsWeek = PayloadField<16, std::int16_t>(record);
+    d.gpsFix = PayloadField<18, std::uint8_t>(record);
+    d.navFlags = PayloadField<19, std::uint8_t>(record);
+    d.ecefX = ScaledPayloadField<20, std::int32_t>(record);
+    d.ecefY = ScaledPayloadField<24, std::int32_t>(record);
+    d.ecefZ = ScaledPayloadField<28, std::int32_t>(record);
+    d.posAcc = ScaledPayloadField<32, std::uint32_t>(record);
+    d.ecefVX = ScaledPayloadField<36, std::int32_t>(record);
+    d.ecefVY = ScaledPayloadField<40, std::int32_t>(record);
+    d.ecefVZ = ScaledPayloadField<44, std::int32_t>(record);
+    d.speedAcc = ScaledPayloadField<48, std::uint32_t>(record);
+    d.pDOP = ScaledPayloadField<52, std::uint16_t>(record);
+    d.numSV = PayloadField<55, std::uint8_t>(record);
     // Both halves become float before the division, so the ratio is rounded in single precision. A
     // first half of 0 gives infinity, or NaN when the second is 0 too, and is passed on as it is.
-    const auto first = static_cast<float>(PayloadField<56, std::uint16_t>(p));
-    const auto second = static_cast<float>(PayloadField<58, std::uint16_t>(p));
+    const auto first = static_cast<float>(PayloadField<56, std::uint16_t>(record));
+    const auto second = static_cast<float>(PayloadField<58, std::uint16_t>(record));
     d.auxRatio = second / first;
     return d;
 }
@@ -125,9 +132,7 @@
 }
 
 SGpsTrackHeader SGpsTrackHeader::Load(std::span<const std::uint8_t, kStoredSize> bytes) {
-    SGpsTrackHeader h;
-    TrackHeaderLayout::Load(bytes, h);
-    return h;
+    return LoadRecord<TrackHeaderLayout, SGpsTrackHeader>(bytes);
 }
 
 SGpsSample::Bytes SGpsSample::Store() const {
@@ -135,7 +140,5 @@
 }
 
 SGpsSample SGpsSample::Load(std::span<const std::uint8_t, kStoredSize> bytes) {
-    SGpsSample s;
-    LoadInto(bytes, s);
-    return s;
+    return LoadRecord<gps::detail::SampleLayout, SGpsSample>(bytes);
 }
